In the "Devices" list a unit moves only through the swap arrows, which exchange two neighbouring rows. Taking a unit from the bottom of a long list to the top therefore needs one click per row, on a different arrow each time. Let the user drag a row by a visible handle straight to its new place. Show where it will land, scroll when the pointer nears the list's edge, and let Escape abandon the drag. Curves must follow as they do for the arrows. After units leave, the list should also stop scrolling into empty space below its rows.

The row order in this list is also the order of the units' curves, so rearranging rows is a real operation and not decoration. Today the only tool for it is the swap arrow: arrow t stands between rows t and t + 1, and a click on it ends in SwapClick(t). That suits exchanging neighbours, but it is tedious for anything further.

Take five units A, B, C, D, E and suppose the user wants D directly under A. With arrows that is a click on arrow 2, giving A B D C E, and then a click on arrow 1, giving A D B C E. The second click is on a different arrow from the first, and the user has to keep track of which one comes next. The cost grows with the distance.

What is missing is a gesture that says "this row goes there". The logic needs no new operation for it, because a move over several rows is exactly a run of neighbouring swaps. From row 3 to row 1 it is SwapClick(2) and then SwapClick(1); from row 1 to row 3 it is SwapClick(1) and then SwapClick(2). The rows in between shift by one and keep their order among themselves.

I want to go through SwapClick and not reorder the widgets directly. SwapClick is documented as exchanging the rows and their curves, and the OnSwapped hook lets the setup frames follow each swap. If I moved the panels in the layout myself, the widgets would disagree with Rows() and the curves would stay behind. Using the same entry point as the arrows means a drag cannot produce a state that clicks could not.

For the gesture itself I prefer a small dedicated widget over watching mouse events on the whole row panel. The row is mostly covered by controls that need their own presses, and an invisible drag area would be hard to discover. The colour button ends at x = 29 and the name editor starts at x = 50, so a 12-pixel grip at x = 34 fits in between without moving any control. It follows the pattern of TParameterCombo: a local class that holds the panel and the unit ID, needs no header change, and gets its object name from the usual prefix plus ID.

I also considered swapping live while the pointer crosses rows. That would make Escape awkward, since the swaps already made would have to be undone, and the curves would jump around while the user is still deciding. Swapping only on release is simpler: until then nothing has changed, and abandoning the drag costs nothing. A drop line shows the landing place in the meantime.

The landing place is a gap between rows. A row is 30 pixels high with 1 pixel of spacing, so the pitch is 31, and the nearest gap is (y + 15) / 31, clamped to the range from 0 to the row count. With the five units and the pointer at y = 40, the gap is 55 / 31 = 1, so D from row 3 goes to row 1. With B dragged to y = 130, the gap is 145 / 31 = 4; because that lies below B's own row 1, the target is row 3 and the result is A C D B E. The two gaps that touch the dragged row itself give no swap at all.

On release I use the gap that was last drawn and do not compute it afresh. If the user turns the wheel during the drag, the content moves under a still pointer, and a fresh calculation could differ from the line on screen. The row must land where the line is. The row's own index, on the other hand, is read from RowOf at release.

Long lists need scrolling during the drag, otherwise the far end is out of reach. A timer runs only while dragging and moves the scroll bar by 8 pixels whenever the pointer is within 16 pixels of the viewport's top or bottom, or beyond it. I keep the pointer in viewport coordinates, because those stay valid when the content scrolls, and the drop line is placed again after each step.

This brings up a flaw in FreeRow. It resizes FlowPanel1 but leaves the scroll content at its earlier height, and FreeAll does the same. If twelve rows shrink to three, FlowPanel1 becomes 93 pixels high while the content keeps the height it had for twelve, so a drag held at the bottom edge would scroll on into empty space. The content should follow the rows: 93 + 20 = 113 pixels in that case, and 0 after FreeAll.

Units can come and go while the mouse button is down, and the Setup page can swap frames. Any of these changes what the gap under the pointer means. The safest answer is to end the drag without a swap whenever AddRow, FreeRow or MoveRow runs. MoveRow is probably also what the drop's own swaps reach, so the drag has to be finished completely before the first SwapClick. The active grip is easy to find: it holds the keyboard grab, and I check that it belongs to this list, since a live and a document list can exist side by side.

The keyboard grab is what lets Escape reach the grip, but it must never outlive the drag. If a dialog takes over the window or the page is hidden, the release may never arrive, so the grip also cancels on WindowDeactivate and on Hide. A press that stays under the platform's start-drag distance is just a click and does nothing.

The drop line needs care over ownership. FreeAll deletes every direct child widget of FlowPanel1 as if it were a row, so the line belongs on the scroll content instead. The grip deletes its line when it is destroyed, which covers a row freed in mid-drag, and it holds the line through a QPointer in case the content goes first.

Tests should find the grip by its name, drag it up and down over several rows, and check that Rows() and the curve order equal those after the matching arrow clicks. They should also pin down that a drop on either gap beside the row makes no swap, that Escape followed by a release makes none, and that freeing another row in mid-drag leaves the rest of the order alone. A last check compares the scroll content's height after FreeRow and FreeAll with the rows that remain. It still has to be checked that SwapClick behaves on a reopened document as the panel's description promises, since the grip appears on those rows too.

@@ -1,7 +1,8 @@
 /*
- * Builds the "Devices" list: one row per unit, with a colour button, a name editor, a parameter
- * drop-down and a Show box, stacked in a layout inside a scroll area, plus swap arrows placed
- * between rows. The frame owns its TDevMainPanel logic, which gets the frame as its view and
+ * Builds the "Devices" list: one row per unit, with a colour button, a grip, a name editor, a
+ * parameter drop-down and a Show box, stacked in a layout inside a scroll area, plus swap arrows
+ * placed between rows. Dragging a grip moves its row to another place, through the same swaps as
+ * the arrows. The frame owns its TDevMainPanel logic, which gets the frame as its view and
  * drives it through AddRow, FreeRow, MoveRow, AddArrow, FreeArrow and the Set* methods; each row
  * reports back to the logic by unit ID. Rows and their children are found again by the object name
  * prefix + ID, so IDs must be unique among the rows. Column widths are measured once, in the
@@ -12,6 +13,8 @@
 #include "experiment/dev_frame_rules.h"
 #include "experiment/ui/setup_pictures.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -21,11 +24,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kyt {
 
@@ -92,6 +101,147 @@
     TDevMainPanel& fPanel;
     std::string fID;
 };
+
+// The handle of a row. Dragging it shows a line in the gap where the row would land; releasing it
+// there moves the row by swaps of neighbours, as clicks on the arrows would. Nothing is swapped
+// before the release, so a drag can be given up at any time.
+class TRowGrip final : public QWidget {
+public:
+    TRowGrip(TDevMainPanel& panel, std::string ID, QScrollArea* scroll, QWidget* parent)
+        : QWidget(parent), fPanel(panel), fID(std::move(ID)), fScroll(scroll) {
+        setCursor(Qt::SizeVerCursor);
+        setToolTip(TfDevMainFrame::tr("Drag to move the unit"));
+    }
+    // A grip freed in mid-drag takes its line along.
+    ~TRowGrip() override { delete fLine.data(); }
+
+    // Ends the drag, if there is one, without a swap.
+    void Cancel() {
+        fPressed = false;
+        if (!fLine)
+            return;
+        fTimer.stop();
+        releaseKeyboard();
+        delete fLine.data();
+        parentWidget()->setAutoFillBackground(false);
+        parentWidget()->setBackgroundRole(QPalette::NoRole);
+    }
+
+protected:
+    // The release may never arrive once the window is inactive or the page hidden, and the
+    // keyboard must not stay grabbed.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            Cancel();
+        return QWidget::event(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor dot = palette().color(QPalette::Mid);
+        for (int y = 6; y <= 18; y += 4)
+            for (int x = 3; x <= 7; x += 4)
+                painter.fillRect(x, y, 2, 2, dot);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        fPressed = true;
+        fStart = event->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!fPressed)
+            return;
+        if (!fLine) {
+            if ((event->pos() - fStart).manhattanLength() < QApplication::startDragDistance())
+                return;
+            Begin();
+        }
+        fPointer = mapTo(fScroll->viewport(), event->pos());
+        PlaceLine();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool dragged = !fLine.isNull();
+        // The drag is over before the first swap, because the swaps move rows themselves.
+        Cancel();
+        if (dragged)
+            MoveToGap(fGap);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (fLine && event->key() == Qt::Key_Escape)
+            Cancel();
+        else
+            QWidget::keyPressEvent(event);
+    }
+    // Scrolls while the pointer is near the top or bottom of the visible part, or beyond it.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != fTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = fScroll->verticalScrollBar();
+        if (fPointer.y() < ScrollEdge)
+            bar->setValue(bar->value() - ScrollStep);
+        else if (fPointer.y() >= fScroll->viewport()->height() - ScrollEdge)
+            bar->setValue(bar->value() + ScrollStep);
+        else
+            return;
+        PlaceLine();
+    }
+
+private:
+    static constexpr int Pitch = TfDevMainFrame::RowHeight + 1; // from one row's top to the next
+    static constexpr int ScrollEdge = 16;
+    static constexpr int ScrollStep = 8;
+
+    void Begin() {
+        // The line stands on the scroll content: every child of the flow panel counts as a row.
+        fLine = new QWidget(fScroll->widget());
+        fLine->setAutoFillBackground(true);
+        fLine->setBackgroundRole(QPalette::Highlight);
+        fLine->show();
+        parentWidget()->setAutoFillBackground(true);
+        parentWidget()->setBackgroundRole(QPalette::Midlight);
+        grabKeyboard(); // for Escape
+        fTimer.start(50, this);
+    }
+    // Gap g is the one above row g; the last gap is below the last row.
+    void PlaceLine() {
+        const int y = fScroll->widget()->mapFrom(fScroll->viewport(), fPointer).y();
+        fGap = std::clamp((y + Pitch / 2) / Pitch, 0, int(fPanel.Rows().size()));
+        fLine->setGeometry(0, std::max(0, fGap * Pitch - 2), parentWidget()->width(), 3);
+    }
+    // The gaps right above and right below the row leave it where it is.
+    void MoveToGap(int gap) {
+        const int from = fPanel.RowOf(fID);
+        if (from < 0)
+            return;
+        const int to = gap > from ? gap - 1 : gap;
+        for (int t = from; t < to; ++t)
+            fPanel.SwapClick(t);
+        for (int t = from - 1; t >= to; --t)
+            fPanel.SwapClick(t);
+    }
+
+    TDevMainPanel& fPanel;
+    std::string fID;
+    QScrollArea* fScroll;
+    QPointer<QWidget> fLine; // exists only during a drag
+    QBasicTimer fTimer;
+    QPoint fStart;   // of the press, in the grip
+    QPoint fPointer; // in the viewport, so that it stays right while the content scrolls
+    int fGap = 0;    // where the line is
+    bool fPressed = false;
+};
+
+// Gives up a drag under way in this list, because its rows are about to change. The grip being
+// dragged is the one that holds the keyboard.
+void EndDrag(const QWidget* flow) {
+    auto* grip = dynamic_cast<TRowGrip*>(QWidget::keyboardGrabber());
+    if (grip && flow->isAncestorOf(grip))
+        grip->Cancel();
+}
 
 } // namespace
 
@@ -168,6 +318,7 @@
 }
 
 void TfDevMainFrame::AddRow(const TPanelRow& row) {
+    EndDrag(FlowPanel1);
     // Whether the logic is live decides whether the name and parameter controls work or only show.
     const bool live = fLogic.Live();
     auto* pan = new QFrame(FlowPanel1);
@@ -191,6 +342,10 @@
         Paint(colSel, picked);
         fLogic.ColorSelectChange(ID, picked);
     });
+    // The grip stands in the gap between the colour button and the name editor.
+    auto* grip = new TRowGrip(fLogic, ID, ScrollBox2, pan);
+    grip->setObjectName(Name("grip", row.ID));
+    grip->setGeometry(34, 2, 12, 25);
     auto* edt = new QLineEdit(FromUtf8(row.name), pan);
     edt->setObjectName(Name("edt", row.ID));
     edt->setGeometry(50, 4, 85, 22);
@@ -235,16 +390,21 @@
 }
 
 void TfDevMainFrame::FreeRow(const std::string& ID) {
-    // An unknown ID deletes nothing but still resizes the panel and re-places the arrows.
+    EndDrag(FlowPanel1);
+    // An unknown ID deletes nothing but still resizes the panel and the scroll content and
+    // re-places the arrows.
     if (QWidget* row = RowWidget(ID)) {
         fFlow->removeWidget(row);
         delete row;
     }
     FlowPanel1->resize(fRowWidth, int(fLogic.Rows().size()) * (RowHeight + 1));
+    // The content shrinks too, so that neither the user nor a drag scrolls past the last row.
+    ScrollBox2->widget()->resize(fRowWidth + 36, FlowPanel1->height() + 20);
     PlaceArrows();
 }
 
 void TfDevMainFrame::MoveRow(const std::string& ID, int32_t position) {
+    EndDrag(FlowPanel1);
     QWidget* row = RowWidget(ID);
     if (!row)
         return;
@@ -331,6 +491,7 @@
         delete *it;
     }
     FlowPanel1->resize(fRowWidth, 0);
+    ScrollBox2->widget()->resize(fRowWidth + 36, 0);
 }
 
 void TfDevMainFrame::SetShowAll(bool checked) {
